A `DriverTest` test body can only work through one port configuration today. `openChannel` frees the previous `PortState`, so the test has to close the old channel by hand first. `openOnlineUnit` always replies with 16 discrete inputs, so it only suits `InitType` 2. Let a test call `openChannel` again while the fixture's channel is still open, and let `openOnlineUnit` bring a unit online for a probe that reads coils, discrete inputs, holding registers or input registers. If there is no such probe to answer, the test should fail with a message saying so. Existing tests must behave as before.

Two helpers of this fixture stand in the way of a test that sweeps several configurations in one body. The first is `openChannel`, which replaces `portState` without looking at whether the driver still uses the old one. The second is `openOnlineUnit`, which answers the probe with a fixed reply. Such a sweep probably needs both, because it has to reopen the port under new settings and then bring a unit online again.

In `openChannel`, the comment above `portState.reset(new PortState{})` states the rule that a channel still using the previous `PortState` must be closed first. Nothing in the function enforces it. If a test forgets, the channel table keeps a pointer to freed memory, and the loop in `TearDown` later sends command 12 to that channel. The table hands out the first empty slot, so the second open would probably also land on channel 1, while the `record` helper defaults to channel 0.

The fixture can apply this rule itself, because it owns the pointer. Before the reset, I look for a channel whose `channelAt` result equals `portState.get()` and close it with command 12. A test that already closes its channel leaves no match in the table, so it sees no difference.

I compare pointers instead of closing every open channel. A test that wants two channels can move `portState` out of the fixture and keep it alive, and that channel has to survive the next `openChannel`. After such a move `portState.get()` is null, and an empty slot also reads as null. The search therefore has to skip a null state, otherwise it would send command 12 to each empty slot. On the first `openChannel` of a test the pointer is null as well, and nothing is closed.

The order matters too. The close has to run before the reset, while the old `PortState` is valid, and before `unitTable.assign` overwrites the units. Closing may also signal completions, both for the close record and probably for requests that were still queued. `openChannel` already clears `g_completions` before it returns the error, so these entries do not reach the test, and neither does the pointer to the local close record. I extend that spot with a comment, since the clear now covers the close as well.

`TearDown` already contains the code that closes a channel, with a `PortState*` that is only tested and then silenced by `(void)ps`. I move the closing into a file-local function and use it from both places. The class declaration lives in the header and stays as it is, so the function cannot be a member, and it needs a way to build a record without the fixture. For that reason the body of `DriverTest::record` becomes a file-local `makeRecord`, and the member forwards to it with the same arguments. The loop bound 32 becomes `kChannelCount`, which the channel table header defines as 32.

In `openOnlineUnit`, the present code discards the result of `fake.takeFrames()` and sends `{slave, 0x02, 0x02, 0x00, 0x00}`. That is function 2 with two data bytes, which fits a probe for 9 to 16 discrete inputs and nothing else. The frame that the driver wrote holds everything needed for a matching reply, and the code throws it away.

I considered switching on the `initType` setting and keeping a table of replies. That would repeat in the fixture what the driver decides when it builds the probe, and the two could drift apart. Reading the function from byte 1 and the count from bytes 4 and 5 of the written request follows the Modbus frame layout and works for whatever count the driver asks for. The slave address still comes from `unitTable`, because the existing comment wants the reply to come from the address that the driver parsed.

For a probe `01 02 00 00 00 10` plus CRC, the count is 16 and the function reads bits, so the data length is (16 + 7) / 8 = 2. The reply is `{0x01, 0x02, 0x02, 0x00, 0x00}`, which equals the present one byte for byte. For a probe `01 03 00 00 00 08` plus CRC, the present code still sends function 2 with two bytes. The driver probably does not accept that for a register read, so the check that `busy` is 0 fails. The new code sends function 3, a byte count of 16 and 16 zero bytes.

Some frames cannot be answered. If no frame was written, if the last one is shorter than six bytes, if its function is not 1 to 4, or if the data length is zero or does not fit the one-byte count, the reply is empty. `openOnlineUnit` then reports a failure that names the unit's address text and does not call `answer`. Sending a made-up reply would only move the failure to the `busy` check, where the cause is harder to see. I take the last frame because earlier ones can be left over from previous exchanges. I require six bytes and not eight, since the reply does not depend on the request's CRC.

The existing tests that open a unit at address "1" cover the reply to the default probe, and they should keep passing unchanged. A new test should open a channel, bring a unit online, call `openChannel` again without closing, and check that it returns 0 and that the new channel is number 0. Another should go through the `InitType` values and call `openOnlineUnit` for each. Which of those values the driver supports, and when it reads the setting, still has to be checked before that second test is written.

@@ -1,6 +1,7 @@
 // The driver rig: the driver's logic under a fake host, with completions recorded.
 #include "driver_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zelk::test {
@@ -13,6 +14,54 @@
 std::vector<CommandRecord*> g_completions;
 void ZELK_CDECL recordCompletion(CommandRecord* r) {
   g_completions.push_back(r);
+}
+
+CommandRecord makeRecord(std::uint8_t command, std::int16_t channel) {
+  CommandRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.command = command;
+  r.channel = channel;
+  r.completion = recordCompletion;
+  return r;
+}
+
+// Command 12 for one open channel.
+void closeChannel(int channel) {
+  CommandRecord close = makeRecord(12, static_cast<std::int16_t>(channel));
+  driverEntry(&close);
+}
+
+// Closes the channel that still uses `state`, if there is one. Null matches no channel, so a test
+// that moved its PortState out of the fixture keeps that channel open.
+void closeChannelUsing(const PortState* state) {
+  for (int ch = 0; state != nullptr && ch < kChannelCount; ++ch) {
+    if (channelAt(ch) == state) {
+      closeChannel(ch);
+    }
+  }
+}
+
+// The reply of the unit at `slave` to the read request `frame`, without CRC: the same function and
+// as many zero bytes as the requested count needs. Empty when `frame` is no such request.
+Bytes probeAnswer(std::uint8_t slave, const Bytes& frame) {
+  // Slave, function, address (2 bytes), count (2 bytes, high byte first).
+  if (frame.size() < 6) {
+    return {};
+  }
+  const std::uint8_t function = frame[1];
+  const std::size_t count = (static_cast<std::size_t>(frame[4]) << 8) | frame[5];
+  std::size_t dataBytes = 0;
+  if (function == 1 || function == 2) {
+    dataBytes = (count + 7) / 8;  // coils and discrete inputs, eight to a byte
+  } else if (function == 3 || function == 4) {
+    dataBytes = count * 2;  // 16-bit registers
+  }
+  if (dataBytes == 0 || dataBytes > 255) {
+    return {};
+  }
+  Bytes pdu{slave, function, static_cast<std::uint8_t>(dataBytes)};
+  pdu.resize(pdu.size() + dataBytes, 0x00);
+  return pdu;
 }
 }  // namespace
 
@@ -37,11 +86,9 @@
 // Channels are closed while the fake host and the PortState still exist; only then are the
 // bindings removed.
 void DriverTest::TearDown() {
-  for (int ch = 0; ch < 32; ++ch) {
-    if (PortState* ps = channelAt(ch)) {
-      CommandRecord close = record(12, static_cast<std::int16_t>(ch));
-      run(close);
-      (void)ps;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (channelAt(ch) != nullptr) {
+      closeChannel(ch);
     }
   }
   setCtRegionApi(nullptr);
@@ -50,16 +97,12 @@
 }
 
 CommandRecord DriverTest::record(std::uint8_t command, std::int16_t channel) {
-  CommandRecord r;
-  std::memset(&r, 0, sizeof r);
-  r.command = command;
-  r.channel = channel;
-  r.completion = recordCompletion;
-  return r;
+  return makeRecord(command, channel);
 }
 
 std::int32_t DriverTest::openChannel(const char* portName) {
-  // This frees the previous PortState, so a channel still using it must be closed first.
+  // The reset frees the previous PortState, so a channel still using it is closed first.
+  closeChannelUsing(portState.get());
   portState.reset(new PortState{});
   unitTable.assign(kUnits, UnitRecord{});
   openBlock = PortOpenBlock{};
@@ -72,6 +115,7 @@
   CommandRecord r = record(1, -1);
   r.data = &openBlock;
   run(r);
+  // Drops the completions of this open and of a close before it.
   g_completions.clear();
   return r.error;
 }
@@ -92,10 +136,16 @@
 std::int16_t DriverTest::openOnlineUnit(const char* address, const char* option) {
   CommandRecord& r = openUnitRecord(address, option);
   EXPECT_EQ(r.busy, 1);
-  fake.takeFrames();
+  const std::vector<Bytes> frames = fake.takeFrames();
   // The reply must come from the address the driver parsed, so it is taken from the unit table.
   const std::uint8_t slave = static_cast<std::uint8_t>(unitTable[r.unit].unitAddress[0]);
-  answer({slave, 0x02, 0x02, 0x00, 0x00});
+  // The probe is the last frame; earlier ones can be left over from previous exchanges.
+  const Bytes pdu = frames.empty() ? Bytes{} : probeAnswer(slave, frames.back());
+  if (pdu.empty()) {
+    ADD_FAILURE() << "no read request to answer for unit " << address;
+  } else {
+    answer(pdu);
+  }
   EXPECT_EQ(r.busy, 0);
   EXPECT_EQ(r.error, 0);
   g_completions.clear();
